The .bmp fuzz target runs the resampling, canvas, cropping, depth conversion and rendering code, but it ignores what those operations produce. A result with the wrong dimensions or depth, a header that claims more data than was allocated, or an image whose colours differ from its bitmap all go unnoticed unless something happens to crash on the way. Make the target fail on such results, while still accepting an operation that refuses by returning nothing. It should also cover widening a 24-bit picture to 32 bits, which it does not request directly today.

The target currently finds only faults that happen inside the called function. `ResizeNearest`, `ResizeBilinear`, `ResizeDibCanvas` and `CropDib` each return a block that is wrapped in a temporary `Dib` and freed in the same statement. The three conversions after `ConvertTo24` are treated the same way, and the `MCBitmap` renderings are constructed and never looked at. A sanitizer therefore sees the writes made while a block is built, but nobody reads the finished block or compares its header with the request.

Take a picture 5 wide and 4 high. The nearest resize asks for 1 + 5 / 2 by 2 * 4, which is 3 by 8. If the function returned a valid 3 by 4 block, the present statement would free it and the input would pass. With the new check, the returned height 4 is compared with 8 and the process aborts, so the fuzzer keeps the input. For the same picture, the bilinear request is 10 by 2 and the canvas request is 8 by 3, and both are checked in the same way.

I want two levels of checking, because not every operation has a result size that I can state. `readDib` reads every byte up to `GetDibSize`, so a header that promises more than the allocation becomes an out-of-bounds read that AddressSanitizer can report. The reads go through a pointer to volatile, since the compiler could otherwise drop a loop whose values are never used. `checkDib` first compares width, height and optionally depth, and then does the same reading. Comparing the header first means that a wrong size is reported as exactly that.

Cropping gets only the reading. The `CropDib` call passes an x offset between -2 and 5 and a y of 1 with the full width and height, so the rectangle usually extends past the picture. Whether the function clips or refuses there is not something this target should decide. `CropBlackBorder` picks its own rectangle, so its size cannot be predicted from the arguments either. It may also return its argument, and the existing `cropped != dib` test already separates that case, so the reading belongs inside that branch, before the `free`.

Null has to stay acceptable everywhere. The header describes the conversions and resamplers as returning a new block or null, and a picture of height 1 makes the canvas request a height of 0, which is probably refused. Both helpers therefore let null through: `readDib` uses a count of 0 and `checkDib` skips the comparison. For the resamplers and the canvas I leave the depth open with `bits` at 0, because their names promise a size but say nothing about the depth of the result.

The conversions do promise a depth, so there I pass it: 24 for the bitmap after `ConvertTo24`, then 4, 8 and 16 for the reduced forms. `Convert24To32` joins them with 32, since the direct calls at this point only go downwards from 24 bits. All of these keep the picture's `w` and `h`. The rendering made with the third constructor argument set to true is declared to always end as a 32-bit DIB, so it is checked for 32. The other renderings choose their own depth, so only their size is compared. None of the rendering constructors takes a size, so the result should have the image's dimensions.

The step from bitmap to image allows a stronger check than dimensions. `DibToPixels` gives top-down packed R, G, B for a 24-bit DIB, and an image block stores its 24-bit pixels as R, G, B in top-down rows without padding. The two byte sequences must therefore be equal. For a 2 by 1 picture, each is 6 bytes, although a DIB row is padded to 8. If `ToImage` swapped red and blue or copied the padding, the present code would carry on to the rendering, whereas the new `memcmp` aborts.

The order matters in that comparison. I compare the image's width and height with `w` and `h` first, because a smaller image would otherwise make the `memcmp` itself read too far and blame the harness. The length is `pixels * 3`, and `pixels` is already capped by `kMaxPixels` at 4096, so the extra work stays small. The bytes are compared only when the image reports 24 bits per pixel, because that is the layout the equality relies on.

I use `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG` and would then silently lose the checks. I also considered comparing pixel values after reducing and widening the depth, but reduction is lossy and no exact result follows from the interface. The properties this target should pin down are therefore the requested size, the promised depth, blocks that are readable to the end, and equal 24-bit pixels in both forms.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,6 +21,28 @@
 // Heavier work only on pictures of a sensible size, so one input stays fast.
 constexpr uint64_t kMaxPixels = 1u << 12;
 
+// Reads a made block to the last byte its header promises, for the sanitizer to judge. Null (the
+// operation refused) is fine.
+void readDib(const unsigned char* dib)
+{
+    const volatile unsigned char* bytes = dib;
+    const uint32_t count = dib ? MCBitmap::GetDibSize(dib) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// The same, and the block must have the size asked for; bits 0 leaves its depth open.
+void checkDib(const unsigned char* dib, int width, int height, int bits = 0)
+{
+    if (dib && (MCBitmap::GetDibWidth(dib) != width ||
+                int64_t(MCBitmap::GetDibHeight(dib)) != height ||
+                (bits != 0 && MCBitmap::GetDibBitCount(dib) != bits))) {
+        std::abort();
+    }
+    readDib(dib);
+}
+
 void exercise(const unsigned char* dib, const uint8_t* data, size_t size)
 {
     const uint64_t pixels = uint64_t(MCBitmap::GetDibWidth(dib)) * MCBitmap::GetDibHeight(dib);
@@ -27,12 +50,16 @@
         return;
     }
     const int w = MCBitmap::GetDibWidth(dib), h = int(MCBitmap::GetDibHeight(dib));
-    Dib(MCBitmap::ResizeNearest(dib, 1 + w / 2, 2 * h));
-    Dib(MCBitmap::ResizeBilinear(dib, 2 * w, 1 + h / 3));
-    Dib(MCBitmap::ResizeDibCanvas(dib, w + 3, h - 1, int(data[size - 1] % 10), 0x00FF8040));
-    Dib(MCBitmap::CropDib(dib, int(data[size / 2] % 8) - 2, 1, w, h));
+    checkDib(Dib(MCBitmap::ResizeNearest(dib, 1 + w / 2, 2 * h)).get(), 1 + w / 2, 2 * h);
+    checkDib(Dib(MCBitmap::ResizeBilinear(dib, 2 * w, 1 + h / 3)).get(), 2 * w, 1 + h / 3);
+    const int anchor = int(data[size - 1] % 10);
+    const Dib canvas(MCBitmap::ResizeDibCanvas(dib, w + 3, h - 1, anchor, 0x00FF8040));
+    checkDib(canvas.get(), w + 3, h - 1);
+    // What is left after cropping is the function's own choice: only read it.
+    readDib(Dib(MCBitmap::CropDib(dib, int(data[size / 2] % 8) - 2, 1, w, h)).get());
     unsigned char* cropped = MCBitmap::CropBlackBorder(dib);
     if (cropped != dib) {
+        readDib(cropped);
         std::free(cropped);
     }
 
@@ -40,26 +67,41 @@
     if (!bitmap.ConvertTo24()) {
         return;
     }
-    Dib(MCBitmap::Quantize24To4(bitmap.GetDib()));
-    Dib(MCBitmap::Quantize24To8(bitmap.GetDib()));
-    Dib(MCBitmap::Convert24To16(bitmap.GetDib()));
+    checkDib(bitmap.GetDib(), w, h, 24);
+    checkDib(Dib(MCBitmap::Quantize24To4(bitmap.GetDib())).get(), w, h, 4);
+    checkDib(Dib(MCBitmap::Quantize24To8(bitmap.GetDib())).get(), w, h, 8);
+    checkDib(Dib(MCBitmap::Convert24To16(bitmap.GetDib())).get(), w, h, 16);
+    checkDib(Dib(MCBitmap::Convert24To32(bitmap.GetDib())).get(), w, h, 32);
     std::unique_ptr<MCImage> image(MCBitmap::ToImage(bitmap.GetDib()));
     if (!image) {
         return;
     }
     MCImageData* d = image->GetData();
+    if (image->GetWidth() != uint32_t(w) || image->GetHeight() != uint32_t(h)) {
+        std::abort();
+    }
+    // Both forms are top-down rows of R, G, B without padding, so the bytes must agree.
+    const Dib packed(MCBitmap::DibToPixels(bitmap.GetDib()));
+    if (packed && d->bitsPerPixel() == 24 &&
+        std::memcmp(packed.get(), image->GetBits(), size_t(pixels) * 3) != 0) {
+        std::abort();
+    }
     d->setWindowCenter(int32_t(data[0]) - 64);
     d->setWindowWidth(int32_t(data[size / 3]) - 8);
     image->SetColorMap(int(data[size / 4] % 16) - 2);
     MCBitmap rendered(image.get(), (data[0] & 1) != 0);
+    checkDib(rendered.GetDib(), w, h);
     MCBitmap rendered32(image.get(), (data[0] & 2) != 0, true);
+    checkDib(rendered32.GetDib(), w, h, 32);
     // Gray and palette forms of the same picture.
     MCImage gray(*image);
     MCImageData* g = MCImage::ConvertToGray8(gray.GetData());
     gray.SetData(g);
     MCBitmap renderedGray(&gray, true);
+    checkDib(renderedGray.GetDib(), w, h);
     if (image->ApplyPalette(gray.GetData() ? gray.GetData()->palette() : nullptr)) {
         MCBitmap renderedPalette(image.get(), false);
+        checkDib(renderedPalette.GetDib(), w, h);
     }
 }
 
